The tests of the resource events record a progress percentage without the item it belongs to. A percentage told for the wrong item goes unnoticed, and progress of two simultaneous downloads cannot be judged at all. They also record which files are reported as changed, but not whether those files are there or gone when the report arrives, although that is when a model would look. We want progress checked per item, also for two filters downloaded at once and for one downloader used twice, and the disk state checked for a filter's download, update, removal and undo.

The slot for downloadProgressed in Recorder ignores its first two arguments and appends only the percentage to a flat QVector<int>. The kind and the GUID arrive with every signal and are dropped there. Any later check can therefore speak only about numbers, never about whose numbers they are.

This matters because ResourceEvents identifies items by kind and GUID, and a receiver that shows progress has nothing else to go by. Suppose the download of filter 13 told its percentages with the GUID of filter 11. Today percents would contain, say, 10, 55 and 100. That list contains 100, is sorted and has no equal neighbours, so downloadIsTold would pass, although a progress bar would move on the wrong item.

The flat list also rules out a test with two downloads at a time. If filter 11 tells 55 and filter 13 then tells 10, the list is 55, 10. The sorted copy is 10, 55, so the comparison fails although both downloads behave correctly. The checks on progress are sound for one download per Recorder and for nothing more.

I make percents a QMap from the item's text to its own QVector<int>. The key is the kind's number and the GUID, separated by a blank, which is the form in which the entries for starts and ends already name an item. In the example with the wrong GUID, the map has one entry, but under filter 11. The lookup for filter 13 gives an empty vector, and the check for 100 fails. In the interleaved example, each filter has its own sequence, and each is judged alone.

An alternative is to write progress into ends as one more kind of text entry. That would keep the order across all signals, but the existing comparisons of ends with an exact two-entry list would have to change, and the number of percentages is not something that a test should fix. A separate map leaves those comparisons as strict as they are.

The check that percentages rise needs a home, because three tests now use it. Today it is a sorted copy made in a lambda, followed by adjacent_find. I move it into a small function, rising(), which returns the values sorted and without repetitions. Comparing a sequence with rising() of itself demands the same as the two former checks together: 10, 55, 55, 100 becomes 10, 55, 100 and differs, and 55, 10, 100 becomes 10, 55, 100 and differs as well. I prefer returning a vector to returning a bool, because QCOMPARE then has two lists to report on.

The second gap concerns filesChanged. The slot stores the sorted paths and nothing else. A notification that came too early, before the files are moved into place or out of it, would look the same as a correct one. The description of the signal says that files have come, gone or been replaced, so a receiver may look at the disk as soon as it is told.

For that reason the slot itself looks, and keeps in present those of the reported paths that exist at that moment. Doing it in the slot rather than in the test body is the point: after removeItem() or undo() has returned, the files are where they belong in any case, and a test that looked only then could not notice a premature signal. For removals and undoing, the slot probably runs directly inside the call, since the present test compares paths right after it without waiting. For a download it is queued from the download's thread, so there it shows that the files are present once the news arrives, which is a weaker statement but still a useful one.

The expected values follow from what each operation does. After a removal, paths equals the two files and present is empty. After undoing it, both lists equal the two files. After the update and the download of filter 13, present equals paths. An empty present cannot pass by accident after the removal, because the comparison of paths just before it shows that the signal has come, and present is rebuilt on each signal.

With per-item progress in place, I add a test that downloads filters 11 and 13 at the same time with two downloaders. According to the description of the test server's shop, every item has a definition and an archive, so filter 11 should behave as filter 13 does. I take two filters rather than a filter and a theme, because what is known about reaching 100 per cent comes from a filter, and nothing about themes needs to be assumed.

The order in which two threads tell their starts and ends is not fixed, so that test must not compare the whole list. It waits for four entries and then filters the list by the item's text. Filtering keeps the order, so each filter must show exactly its start followed by its successful end. The GUIDs differ for every number, so one filter's text does not match the other's entries. For the 100 per cent the test waits with QTRY_VERIFY, since the signals are queued and I do not want to rely on progress arriving before the end.

The other new test uses one MVThemeDownLoader for two downloads in turn, which its description permits. Here the order is fixed, so after each round the whole list of starts and ends is compared with the expected one. If the downloader kept the first item's GUID for its second round, both the list and the map would show it. Between the rounds the test has to wait for the thread, because download() does nothing while a download is running, and the end is told before the thread has returned. DownloadWorld::ends() already does that waiting.

Both new tests also require that percents has exactly two entries, and downloadIsTold requires exactly one. Without this, progress told under a third, foreign GUID in addition to the right one would still slip through.

I leave out how often filesChanged is emitted per operation. The slot keeps only the latest report, and the description of the signal does not promise a single one. I also do not check what progress a failed download tells, because I know of no promise about it. Neither limit weakens the checks that exist: those on starts, ends and paths keep their exact values, and the progress of filter 13 must still contain 100 and rise strictly.

@@ -34,6 +34,8 @@
     }
 
     void downloadIsTold();
+    void downloadsAtOnceAreToldApart();
+    void nextDownloadOfALoaderIsTold();
     void downloadOfAThemeTellsAllItsFiles();
     void failedDownloadIsTold();
     void updateTellsItsFiles();
@@ -65,7 +67,10 @@
                     ends.append(QStringLiteral("started %1 %2").arg(kind).arg(guid));
                 });
         connect(events, &ResourceEvents::downloadProgressed, this,
-                [this](ECfgItemType, const QString&, int percent) { percents.append(percent); });
+                [this](ECfgItemType kind, const QString& guid, int percent) {
+                    // Kept per item, named as in ends, because downloads may run at the same time.
+                    percents[QStringLiteral("%1 %2").arg(kind).arg(guid)].append(percent);
+                });
         connect(events, &ResourceEvents::downloadEnded, this,
                 [this](ECfgItemType kind, const QString& guid, const SItemDownloadResult& result) {
                     ends.append(QStringLiteral("ended %1 %2 %3 %4")
@@ -79,13 +84,35 @@
             // Sorting makes comparisons independent of the order of emission.
             paths = changed;
             paths.sort();
+            // The disk is looked at here and not in the test, because a receiver may do so as soon
+            // as it is told: a signal that comes too early shows the old state.
+            present.clear();
+            for (const QString& path : std::as_const(paths)) {
+                if (QDir().exists(path))
+                    present.append(path);
+            }
         });
     }
 
     QStringList ends;
-    QVector<int> percents;
+    QMap<QString, QVector<int>> percents; ///< by kind and GUID, see filterText()
     QStringList paths;
+    QStringList present; ///< those of paths that were on disk when the signal came
 };
+
+/// Returns the text by which a Recorder names a filter: its kind and GUID.
+QString filterText(int number)
+{
+    return text("0 ") + CatalogueFiles::guid(number);
+}
+
+/// Returns the values in rising order, each once. Percentages that were told properly equal this.
+QVector<int> rising(QVector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 /// Records the catalogue's signals, and gives back what it uses when it is asked to.
 class CatalogueRecorder : public QObject
@@ -139,16 +166,52 @@
     // removeDuplicates returns how many entries it removed, so zero means each file was reported
     // once.
     QCOMPARE(int(paths.removeDuplicates()), 0);
-    QVERIFY(recorder.percents.contains(100));
-    const QVector<int> sorted = [&] {
-        QVector<int> all = recorder.percents;
-        std::sort(all.begin(), all.end());
-        return all;
-    }();
-    QCOMPARE(recorder.percents, sorted);
-    // With the list sorted, adjacent_find finds no equal neighbours. Together with the check
-    // above, this means the percentages rise strictly and reach 100.
-    QCOMPARE(std::adjacent_find(sorted.cbegin(), sorted.cend()), sorted.cend()); // each once
+    QCOMPARE(recorder.present, recorder.paths);
+    // All progress was told for this filter, and its percentages rise strictly and reach 100.
+    QCOMPARE(recorder.percents.size(), 1);
+    const QVector<int> percents = recorder.percents.value(filterText(13));
+    QVERIFY(percents.contains(100));
+    QCOMPARE(percents, rising(percents));
+}
+
+void tst_ResourceEvents::downloadsAtOnceAreToldApart()
+{
+    const Recorder recorder;
+    MVThemeDownLoader first(nullptr);
+    MVThemeDownLoader second(nullptr);
+    first.download(&StorageWorld::filter(11));
+    second.download(&StorageWorld::filter(13));
+    // A start and an end for each. The two threads may tell them in any order, so only the entries
+    // of one filter are compared at a time.
+    QTRY_COMPARE(recorder.ends.size(), 4);
+    for (const int number : {11, 13}) {
+        const QString item = filterText(number);
+        QCOMPARE(recorder.ends.filter(item),
+                 (QStringList{text("started ") + item, text("ended ") + item + text(" 0 0")}));
+        QTRY_VERIFY(recorder.percents.value(item).contains(100));
+        QCOMPARE(recorder.percents.value(item), rising(recorder.percents.value(item)));
+    }
+    QCOMPARE(recorder.percents.size(), 2);
+}
+
+void tst_ResourceEvents::nextDownloadOfALoaderIsTold()
+{
+    const Recorder recorder;
+    MVThemeDownLoader loader(nullptr);
+    QStringList expected;
+    for (const int number : {11, 13}) {
+        const QString item = filterText(number);
+        loader.download(&StorageWorld::filter(number));
+        expected.append(text("started ") + item);
+        expected.append(text("ended ") + item + text(" 0 0"));
+        QTRY_COMPARE(recorder.ends.size(), expected.size());
+        QCOMPARE(recorder.ends, expected);
+        QTRY_VERIFY(recorder.percents.value(item).contains(100));
+        QCOMPARE(recorder.percents.value(item), rising(recorder.percents.value(item)));
+        // The end is told before the thread has returned, and until then download() does nothing.
+        QVERIFY(DownloadWorld::ends(loader));
+    }
+    QCOMPARE(recorder.percents.size(), 2);
 }
 
 void tst_ResourceEvents::downloadOfAThemeTellsAllItsFiles()
@@ -190,6 +253,8 @@
     QCOMPARE(recorder.paths,
              (QStringList{QDir::cleanPath(m_world.file("VideoFilters/13.xml")),
                           QDir::cleanPath(m_world.file("VideoFilters/13.zip"))}));
+    // Both were in place when they were reported.
+    QCOMPARE(recorder.present, recorder.paths);
 }
 
 void tst_ResourceEvents::removalAndUndoingTellTheirFiles()
@@ -202,10 +267,14 @@
     // restore them.
     const ResourceStorage::Removal removal = ResourceStorage().removeItem(StorageWorld::filter(13));
     QCOMPARE(recorder.paths, files);
+    // Both were gone when they were reported.
+    QCOMPARE(recorder.present, QStringList());
     recorder.paths.clear();
-    // The undo reports the same two paths again, once paths has been cleared.
+    // The undo reports the same two paths again, once paths has been cleared, and both are back by
+    // then.
     QVERIFY(ResourceStorage::undo(removal));
     QCOMPARE(recorder.paths, files);
+    QCOMPARE(recorder.present, files);
 }
 
 void tst_ResourceEvents::catalogueTellsItsChanges()
